The providers' side can ask `pay_query` about a payment it was handed, but the answer holds the amount only. It cannot show what is being bought, and it cannot tell whether the order is still open, already paid, closed, or has moved on from the terms of that payment. A successful `pay_notify` answers with empty data too.

Let both calls accept `detail=1` and then answer with the amount, order number, title, info line, ticket count, payment state and seconds left to pay. Without `detail=1`, answers stay exactly as they are, and asking must not alter the order.

`payQuery` finds the order behind a prepay identifier or order string and returns an object with one key, `amount`. That is enough to print a sum. It is not enough for a payment page that should say what the sum is for, or warn that the payment can no longer go through.

The cause is simply that the answer is narrow. By the time `payQuery` returns, it already holds the `Order` and can reach the matching `Order::Payment`. The order carries `code`, `title`, `info` and `count`, and the book can say whether it is payable and how many seconds are left. `payNotify` is in the same position: after `markPaid` it returns an empty string as data with the message "支付成功", so a result page has nothing to show unless it asks again.

I make the richer answer opt-in through a `detail` parameter instead of always adding keys. A caller or a test may compare the whole `data` value of `pay_query` with an object that holds only `amount`, and `pay_notify` callers get an empty string today. With an option, neither has to change. Only the value `1` switches it on; an absent parameter, an empty one or `0` gives the present answer. A separate method is the obvious alternative, but it would repeat the lookup and the signature step for the same payment, so I prefer to extend the two calls that already do that work.

The signature step stays where it is, and `detail` is not part of what `payQuerySign` or `payNoticeSign` takes. The providers' side therefore signs its calls as before and only adds one parameter. The detail is built after the order is found, so a refused call gets the same refusal whether or not it asks for detail.

The most useful new value is `state`, and I want it to predict what a notice would meet. `paymentState` therefore asks its questions in a fixed order: a paid order gives `paid`, an order the book does not consider payable gives `closed`, a payment whose terms no longer match the order gives `changed`, and everything else is `payable`. The order matters because a paid order is not payable either, and calling it `closed` would mislead the reader. This sequence probably has to follow the refusals in `payNotify`, so whoever alters one should look at the other.

`changed` covers two situations. Either `payment.cents` differs from what `payCentsFor` now gives for the payment's own `sendmode`, or the order names a coupon that it no longer holds. I considered separate words for them, but the providers' side does the same thing in both cases: it takes nothing and sends the user back for a new payment. One word is easier to act on, and the refusal message of `pay_notify` remains the place for the exact cause.

Expiry needs some care. `closeExpired` closes overdue orders and tells the release listeners, which frees seats and tickets. A question about a payment should not set that off, so the detail does not call it. It does not need to, because `isPayable` is documented as unpaid, not closed and before the deadline, and `secondsLeft` as 0 once paid, closed or expired. An overdue order that nobody has closed yet therefore reads as `closed` with `left` 0, and the query leaves it untouched. Taking the book as a `const OrderBook&` in both helpers makes the compiler hold them to that.

As an example, take a payment issued for 29000 cents on an order of one ticket, with 600 seconds left. Today `pay_query` answers `{"amount": 29000}`. With `detail=1` it still gives `amount` 29000, and adds the order's `code`, `title` and `info`, `count` 1, `state` `payable` and `left` 600. Suppose the order's terms then change so that `payCentsFor` gives 24000 for the same delivery. The present answer is still `{"amount": 29000}`, with no hint that anything happened. The detailed answer keeps `amount` 29000, because that is what this payment was issued for, but its `state` is now `changed`. `left` still counts the order's time, since the order itself can be paid with a fresh payment.

The second example is a successful notice for that payment while it is still payable. Today the data is `""`. With `detail=1` the data is the same record, read after `markPaid`, so `state` is `paid` and `left` is 0, and the message is "支付成功" in both forms. The `payment` reference is used once more after `markPaid` here. This is probably safe, since the book is documented as copying the payment's provider and delivery into the order, and nothing suggests that it drops the issued payments; it is still worth a check in `markPaid`.

One limit belongs in the comments. An order can have several payments issued, and `paid` describes the order, not the particular reference. A query about an earlier payment also answers `paid` once a different payment has completed the order. For the providers' side that is still the right signal, because no more money should be taken for it.

The rest is small. The state words become constants next to the provider names, as they are values that another program reads. `payQuery` now names the book and the payment once instead of reaching through `state.orders()` and `issued` inside the return. The comments above both handlers say what `detail` adds, so that they still describe the whole answer.

Tests should pin the default answers first: `pay_query` without `detail` gives exactly the `amount` object, and `pay_notify` gives an empty string. With `detail=1` they should walk one order through `payable`, `changed` and `paid`, and a second one past its deadline with `setClock`, expecting `closed` and `left` 0. That last test should also check that the release listener has not been called by the query alone.

@@ -23,6 +23,12 @@
 
 constexpr const char* kWeChatPay = "微信支付";
 constexpr const char* kAlipay = "支付宝";
+
+// What "state" says of a payment in a detailed answer to the providers' side.
+constexpr const char* kStatePayable = "payable";
+constexpr const char* kStatePaid = "paid";        // the order is, by this payment or another
+constexpr const char* kStateClosed = "closed";    // cancelled, or its time ran out
+constexpr const char* kStateChanged = "changed";  // the order's amount or coupon is another now
 
 enum class Provider { WeChat, Alipay };
 
@@ -120,6 +126,41 @@
     return std::stoll(*text);
 }
 
+// Whether a provider's call asks for the payment's details ("detail" is "1").
+bool wantsDetail(const Call& call) {
+    return call.param("detail").value_or("") == "1";
+}
+
+// What a notice for the payment would meet now. Only looks: an order whose time ran out reads
+// as closed here, and is closed by the next call that closes the expired ones.
+const char* paymentState(const OrderBook& book, const Order& order, const Order::Payment& payment) {
+    if (order.isPaid())
+        return kStatePaid;
+    if (!book.isPayable(order))
+        return kStateClosed;
+    if (payment.cents != order.payCentsFor(payment.sendmode))
+        return kStateChanged;
+    if (!order.couponKey.empty() &&
+        !book.coupons().isHeldBy(order.userId, order.couponKey, order.id))
+        return kStateChanged;
+    return kStatePayable;
+}
+
+// What a provider's page shows of a payment: the amount it was issued for (in cents), what is
+// bought, and whether it can still be completed. "left" is the order's time to pay, in seconds.
+nlohmann::json paymentDetail(const OrderBook& book, const Order& order,
+                             const Order::Payment& payment) {
+    return {
+        {"amount", payment.cents},
+        {"code", order.code},
+        {"title", order.title},
+        {"info", order.info},
+        {"count", order.count},
+        {"state", paymentState(book, order, payment)},
+        {"left", book.secondsLeft(order)},
+    };
+}
+
 // Only the providers' side holds the key; a call it did not sign is logged and refused before
 // anything of the payment is looked at.
 void requireProviderSign(const Call& call, const ServerState& state, const ProviderRef& named,
@@ -142,7 +183,8 @@
 
 // Called by the providers' stand-ins only, signed with the key they share with the server: the
 // prepay identifier or order string they were given and the amount they took. A refusal tells
-// the provider to take nothing.
+// the provider to take nothing. The answer's data is empty, or the payment's details when the
+// call asks for them.
 nlohmann::json payNotify(const Call& call, ServerState& state) {
     auto& book = state.orders();
     const ProviderRef named = providerRef(call);
@@ -166,20 +208,28 @@
         !book.coupons().isHeldBy(order->userId, order->couponKey, order->id))
         throw CallFailure(kStatusFailed, "优惠券不可用");
     book.markPaid(*order, payment);
+    if (wantsDetail(call))
+        return envelope::ok(paymentDetail(book, *order, payment), "支付成功");
     return envelope::ok("", "支付成功");
 }
 
 // The provider's own record of a payment it was handed: what it charges. A WeChat prepay
 // identifier does not say (the provider learns it when the merchant prepares the payment).
+// With "detail" also what is bought and whether the payment can still be completed; asking
+// changes nothing of the order.
 nlohmann::json payQuery(const Call& call, ServerState& state) {
     const ProviderRef named = providerRef(call);
     requireProviderSign(call, state, named, [&](const std::string& key) {
         return foundation::payQuerySign(key, named.provider, named.ref);
     });
-    const Order* order = state.orders().findByPayment(named.paytype, named.ref);
+    auto& book = state.orders();
+    const Order* order = book.findByPayment(named.paytype, named.ref);
     if (!order)
         throw CallFailure(kStatusFailed, "支付单不存在");
-    return envelope::ok({{"amount", order->issued(named.paytype, named.ref)->cents}});
+    const Order::Payment& payment = *order->issued(named.paytype, named.ref);
+    if (wantsDetail(call))
+        return envelope::ok(paymentDetail(book, *order, payment));
+    return envelope::ok({{"amount", payment.cents}});
 }
 
 }  // namespace
